EntryNames compares an archive's paths by exact spelling. On Windows and macOS, whose usual file systems ignore case, an archive with a file "Data" and a folder "data" therefore passes the check, although the two cannot exist side by side. On macOS the same happens when an accented letter is spelled composed in one path and decomposed in the other. Such pairs should be reported as a clash on those platforms, before anything is written. Volumes set up there to distinguish case may get the stricter answer too. Other platforms and the length limits must behave as today.

The check exists to find out, before anything is written, whether an archive wants the same path to be both a file and a folder. At present add() answers that by looking up the raw QString in m_kinds, first for each parent folder and then for the path itself. A QHash keyed by QString matches only identical strings, so two paths meet only if they are spelled with exactly the same characters.

That is correct where the file system compares names byte by byte, but not on the usual Windows and macOS volumes. There "Data" and "data" name one directory entry. The unpacker calls addFile() or addFolder() for an item depending on its kind, and it relies on the verdict. If the verdict is Fits for such a pair, the conflict probably surfaces only later, when one of the two cannot be created and part of the archive is already on disk.

Take addFile("Data") followed by addFolder("data") on Windows. Under the present lines, the first call stores "Data" as Kind::File. The second looks up "data", finds nothing, stores it as Kind::Folder and returns Fits. With the new lines, both calls use the key "data". The second call then finds Kind::File where it wants Kind::Folder, and it returns Clash.

The parent walk has the same gap. After addFile("Readme/a.txt"), m_kinds holds "Readme" as a folder, and addFile("README") passes today because that spelling is new. With the folded key, the folder is recorded as "readme". The second call looks up "readme", finds a folder and returns Clash. The reverse order has to work as well: the file "README" comes first, and the walk for "Readme/a.txt" then meets a file at its first slash.

I put the equivalence into one helper, pathKey(), and let add() use its result for every lookup and insert. The alternative is to keep the raw spelling in m_kinds and compare without regard to case, but that would mean scanning the whole hash for each path and each parent. A normalised key keeps the hash lookups and leaves the control flow of add() as it is. I compute the key once for the whole path and search for slashes in the key rather than in the path. Decomposition can change the length of a string, so a slash position taken from the path could cut the key in the wrong place. Neither case folding nor canonical decomposition creates or removes a "/", so the key has the same components as the path.

For case I use toCaseFolded(), which does not depend on the user's locale, so the verdict for an archive does not vary with language settings. It may differ from a particular file system's own table for a few rare letters, but it covers the ordinary cases that archives contain. macOS also treats composed and decomposed accents as the same name, so there the key is decomposed first. For example, a file named with U+00E9 and a folder named with "e" plus U+0301 are two entries in m_kinds today and give Fits. With the new key both become "e" plus U+0301, and the second call gives Clash. Folding can turn a combining mark into a letter, which may leave the remaining marks in a different order, so the key is decomposed again after folding.

The choice is made per platform, at compile time. Asking the actual volume would be more precise, but the answer would have to be kept in each object, and the class holds only the two limits, the target size and m_kinds. The cost is that a macOS volume formatted as case-sensitive, or a Windows folder switched to that mode, also gets Clash for "Data" and "data". I accept that, because such an archive could not be unpacked on an ordinary volume of the same platform anyway. On platforms other than Windows and macOS, pathKey() returns the path unchanged, so lookups there give what they give now.

The length check must not use the key. checkLength() measures the bytes of the path that will really be written, and a decomposed or folded string can have a different size. add() therefore keeps passing it the original path, and I say so in the comment above checkLength(), so that nobody later swaps in the key for consistency.

Two files that differ only in case still get Fits. The class already states that the same file named twice is no clash and that the later one wins. With the key, "A" and "a" as files simply become the same file named twice on those platforms. Giving them a different verdict would be a separate decision.

A test should pin down the file "Data" with the folder "data" in both orders, and the file "README" with a path below "Readme/" in both orders. It should expect Clash on Windows and macOS and Fits elsewhere. The composed and decomposed accent pair should give Clash on macOS only. Two files "A" and "a" should give Fits everywhere, and a path exactly at the byte limit should still fit, which confirms that measuring is independent of the key.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive's paths one by one against byte limits and against the paths added before.
  * Both public adders go through add(), which measures first and then records the path and its
- * parent folders in m_kinds, so each verdict depends on the earlier calls.
+ * parent folders in m_kinds, so each verdict depends on the earlier calls. m_kinds holds the paths
+ * as pathKey() spells them, so that two spellings of one file or folder meet there.
  */
 #include "entrynames.h"
 
@@ -18,6 +19,36 @@
 // Where the file system does not say.
 constexpr int DefaultNameLimit = 255;
 constexpr int DefaultPathLimit = 4096;
+
+// Whether the platform's usual file systems take "Data" and "data" for the same name.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool IgnoresCase = true;
+#else
+constexpr bool IgnoresCase = false;
+#endif
+
+// Whether they take an accented letter for the same name as the plain letter followed by a
+// combining accent.
+#ifdef Q_OS_DARWIN
+constexpr bool IgnoresComposition = true;
+#else
+constexpr bool IgnoresComposition = false;
+#endif
+
+// The spelling under which a path is compared with others: equal for all paths that the platform
+// takes for the same one. Only for comparing; it may differ from path in length.
+QString pathKey(const QString &path)
+{
+    QString key = path;
+    if constexpr (IgnoresComposition)
+        key = key.normalized(QString::NormalizationForm_D);
+    if constexpr (IgnoresCase)
+        key = key.toCaseFolded();
+    // Folding may turn a combining mark into a letter, which changes the order of the others.
+    if constexpr (IgnoresComposition && IgnoresCase)
+        key = key.normalized(QString::NormalizationForm_D);
+    return key;
+}
 } // namespace
 
 EntryNames::EntryNames(int nameLimit, int pathLimit, int targetBytes)
@@ -52,7 +83,8 @@
 }
 
 // Sizes are bytes as encoded for the file system, not characters. With a target of 7 bytes and a
-// limit of 4096, a path of 4087 bytes still fits.
+// limit of 4096, a path of 4087 bytes still fits. This measures the path that is written, so it
+// must be given the path itself and not its pathKey().
 EntryNames::Verdict EntryNames::checkLength(const QString &path) const
 {
     // The final "/" and a terminating NUL count against the path limit.
@@ -70,21 +102,24 @@
 {
     if (checkLength(path) != Fits)
         return TooLong;
+    // Where the platform ignores case, a file "Data" clashes with "data/x".
+    const QString key = pathKey(path);
     // Every folder on the way must not be a file, and the path itself must
     // not already be of the other kind.
-    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    qsizetype slash = key.indexOf(QLatin1Char('/'));
     // "a/b/c" visits "a" and "a/b", recording each as a folder if it is new.
     while (slash > 0) {
-        const auto found = m_kinds.constFind(path.left(slash));
+        const QString folder = key.left(slash);
+        const auto found = m_kinds.constFind(folder);
         if (found == m_kinds.constEnd())
-            m_kinds.insert(path.left(slash), Kind::Folder);
+            m_kinds.insert(folder, Kind::Folder);
         else if (found.value() == Kind::File)
             return Clash;
-        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        slash = key.indexOf(QLatin1Char('/'), slash + 1);
     }
-    const auto found = m_kinds.constFind(path);
+    const auto found = m_kinds.constFind(key);
     if (found != m_kinds.constEnd() && found.value() != kind)
         return Clash;
-    m_kinds.insert(path, kind);
+    m_kinds.insert(key, kind);
     return Fits;
 }
